When the base dialog edits a page's BODY, the document type it shows is often not the page's own. A page without one, or with `<!doctype html>` in small letters, appears to have the HTML 3.2 default. A declaration below the first line is missed, one spread over several lines is cut, and markup following it on the first line is shown as part of it. The document type check box can also be toggled, though OK ignores it. While editing, show the page's own declaration or none, and lock the box. The field should show the text from its beginning.

In edit mode the constructor collects two facts about the page besides the BODY attributes, namely its title and its document type. The document type comes from `firstLine`, the text up to the first CR or LF. If that line contains `<!DOCTYPE` in exactly these capitals, the whole line becomes `page.documentType`. Otherwise nothing is assigned, and `page` goes into `showPage` with the values that `PageBase` starts with.

Those starting values are the root of the most misleading case. `PageBase` has `withDocumentType` true and `documentType` set to the first entry of `kDocumentTypes`, the HTML 3.2 Final line. That suits a new page, where the dialog proposes something to write. For an existing page it is a false statement: the box is checked and the field names a declaration that the page does not contain.

The search itself has three more weaknesses. It is case-sensitive, although HTML accepts the keyword in any letter case. It looks only at the first line, so a blank line, a comment or an XML declaration on a line of its own above the declaration hides it. And it takes the line instead of the declaration, so the result is too long when other markup follows on that line and too short when the declaration continues on the next one.

Two concrete inputs show this. For a page that starts with `<!doctype html>`, CR LF and `<html>`, `firstLine` is `<!doctype html>`, the search for the capitals fails, and the dialog shows the HTML 3.2 line. For a page that starts with `<!DOCTYPE HTML><HTML><HEAD>` on one line, the search succeeds and the field shows all of `<!DOCTYPE HTML><HTML><HEAD>`. Both results are wrong, in opposite ways.

The loop that locks the fixed controls has a related gap. It disables `txtTitel`, `cmbDocType` and `chkBody`, but not `chkDocType`. The comment at the top of the file says that only a rebuilt BODY tag is inserted in edit mode and that the document type cannot be changed, yet its check box can be toggled. A user who unchecks it can reasonably expect the declaration to disappear from the page, and nothing of the kind happens.

I want to read the declaration with a small function, `documentTypeOf`, that returns the declaration's text or an empty string. The constructor then assigns that result to `page.documentType` unconditionally and sets `page.withDocumentType` from whether it is empty. This removes the path on which the new-page default survives into edit mode. Adding a case-insensitive comparison to the existing `if` would be smaller, but it would leave the default in place for every page without a declaration and would still treat a line as the unit.

To find the start, I skip white space, comments and processing instructions such as `<?xml ...?>`, and stop at the first thing that is none of these. If that is `<!DOCTYPE` in any letter case, it is the declaration; otherwise the page has none. Searching the whole text for the keyword would be simpler, but it would also match a page that merely mentions a declaration inside a comment or a script. An unclosed comment also means that no declaration is found, because everything after it belongs to the comment.

A UTF-8 byte order mark needs explicit care. The dialog works on the page's bytes, so the mark arrives as three bytes before the first `<`. The present search finds the keyword anywhere in the first line and so accepts such a page, though it puts the three bytes into the field too. A strict search from offset 0 would reject the page, which would be a step backwards. Skipping the mark keeps the page recognised and leaves the stray characters out of the field.

For the end, I take the first `>` after the start. I considered tracking quotes so that a `>` inside a quoted identifier would not count, but one forgotten quotation mark would then carry the search far into the page, and public identifiers do not contain that character. If a `<` comes before any `>`, or neither occurs, the declaration was never closed, and I fall back to the end of its line. That is the same end as the present code uses for a declaration on the first line.

A declaration over several lines has to fit a one-line field. I replace each line break, together with the blanks around it, by one blank. Blanks within a line must stay as they are, because several entries of `kDocumentTypes` have two blanks after `PUBLIC`, and the field should show such a line exactly as the page has it. A declaration with its public identifier on the first line and an indented system identifier on the second therefore appears as one line with a single blank between the two parts.

With the new lines, the first example gives `<!doctype html>` in the field with the box checked, and the second gives `<!DOCTYPE HTML>` without the HTML and HEAD tags. A page that starts directly with `<HTML>` gives an empty field and an unchecked box. An edited element without an active editor takes the same route, since `text` is empty then. The result still passes through `pageBase`, which keeps the values of its second argument for whatever the body lacks, so the document type should arrive in `showPage` unchanged.

Locking the box only takes `chkDocType` joining the list in the existing loop. The order is not critical: the loop runs after `showPage`, and the comment there explains that the `enableControls` call never touches the title field or the body check. That also holds for `chkDocType`, as far as I know `enableControls`, so I extend the comment to say it. I keep the lock in the constructor rather than moving it, because the loop is already the place where edit mode fixes what cannot be changed.

There is one more reason why the shown text is hard to read. Setting the text of a line edit leaves the cursor at the end, so a declaration longer than the field can show its tail, and a disabled field gives the user no way to scroll back. Placing the cursor at position 0 right after `setCurrentText` in `showPage` brings `<!DOCTYPE` into view. `showPage` also fills the dialog for a new page, so the proposed default starts at its beginning there too; its text and check state do not change.

A test should construct the dialog with a `BodyAttributes` element in edit mode over several page texts and read `cmbDocType` and `chkDocType`. The useful texts are a lowercase declaration, one after a blank line and a comment, one split over two lines, one followed by markup, one after a byte order mark, and a page without any. It should also check that `chkDocType` is disabled in edit mode. For a new page it should check that the box is still checked and enabled and that the field still holds the first entry of `kDocumentTypes`.

@@ -3,8 +3,9 @@
  * and on OK writes code into the active editor. The constructor builds the widgets before anything
  * reads them. showPage pushes a PageBase into the controls, page() reads it back, and
  * enableControls keeps the enabled state in step with the three check boxes. In edit mode, only a
- * rebuilt BODY tag is inserted, so the title, document type and body choice are shown but cannot
- * be changed.
+ * rebuilt BODY tag is inserted, so the title, the document type with its check box, and the body
+ * choice are shown but cannot be changed. The document type shown then is the page's own, as
+ * documentTypeOf reads it; a page without one is shown without one.
  */
 #include "dialogs/base_dialog.h"
 
@@ -28,6 +29,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space that may stand between the parts of a page.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The bytes a UTF-8 file may begin with; the editor holds them as ordinary characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `word`, given in capitals, stands at `pos` in any letter case.
+bool standsAt(std::string_view page, std::size_t pos, std::string_view word) {
+  const std::string_view found = page.substr(pos, word.size());
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// Where the page's document type declaration begins; npos when it has none. Only white space,
+// comments and processing instructions (an XML declaration) may come before it, so a declaration
+// that is merely mentioned further down is not taken for the page's own.
+std::size_t documentTypeBegin(std::string_view page) {
+  std::size_t pos = standsAt(page, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while ((pos = page.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    if (standsAt(page, pos, "<!DOCTYPE")) return pos;
+    std::string_view close;
+    if (standsAt(page, pos, "<!--"))
+      close = "-->";
+    else if (standsAt(page, pos, "<?"))
+      close = "?>";
+    else
+      return std::string_view::npos;
+    const std::size_t closeAt = page.find(close, pos);
+    // Never closed: the rest of the page belongs to it.
+    if (closeAt == std::string_view::npos) return closeAt;
+    pos = closeAt + close.size();
+  }
+  return pos;
+}
+
+// One past the ">" of the declaration that begins at `begin`. When another tag begins first, or
+// the page ends, the ">" is missing and the declaration is taken to end with its line.
+std::size_t documentTypeEnd(std::string_view page, std::size_t begin) {
+  const std::size_t end = page.find_first_of("<>", begin + 1);
+  if (end != std::string_view::npos && page[end] == '>') return end + 1;
+  return std::min(page.find_first_of("\r\n", begin), page.size());
+}
+
+// The text as a one-line field can hold it: each line break, with the blanks around it, becomes
+// one blank. Blanks within a line stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    line += text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return line;
+    // Without any text left npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineEnd);
+    if (next == std::string_view::npos) return line;
+    line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The page's document type declaration on one line; empty when the page has none.
+std::string documentTypeOf(std::string_view page) {
+  const std::size_t begin = documentTypeBegin(page);
+  if (begin == std::string_view::npos) return {};
+  return onOneLine(page.substr(begin, documentTypeEnd(page, begin) - begin));
+}
+
+}  // namespace
 
 TBasis::TBasis(morvel::DocumentHost& host, const morvel::EditedElement& element, QWidget* parent)
     : QDialog(parent ? parent : host.dialogParent()), host_(host), element_(element) {
@@ -51,14 +129,16 @@
     return;
   }
   setWindowTitle(QStringLiteral("Basiskoder - redigering"));
-  // The page's document type line, when it has one, is shown as it stands.
-  const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
-  if (firstLine.find("<!DOCTYPE") != std::string::npos) page.documentType = firstLine;
+  // The page's own document type is shown, never the one a new page would get: without a
+  // declaration the box is unchecked and the field empty.
+  page.documentType = documentTypeOf(text);
+  page.withDocumentType = !page.documentType.empty();
   // The body's attributes are shown together with the title and document type gathered above.
   showPage(morvel::pageBase(*body, page));
-  // Done after showPage, whose enableControls call never touches the title field or the body
-  // check.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtTitel, cmbDocType, chkBody}) w->setEnabled(false);
+  // Done after showPage, whose enableControls call never touches the title field, the document
+  // type check or the body check. The document type check is locked with its list, since OK
+  // leaves the page's declaration alone.
+  for (QWidget* w : std::initializer_list<QWidget*>{txtTitel, chkDocType, cmbDocType, chkBody}) w->setEnabled(false);
 }
 
 void TBasis::buildControls() {
@@ -152,6 +232,9 @@
 void TBasis::showPage(const morvel::PageBase& p) {
   chkDocType->setChecked(p.withDocumentType);
   cmbDocType->setCurrentText(platform::fromCp1252(p.documentType));
+  // Setting the text leaves the cursor at its end. A document type can be longer than the field,
+  // and a disabled field cannot be scrolled, so the beginning is brought into view.
+  cmbDocType->lineEdit()->setCursorPosition(0);
   txtTitel->setText(platform::fromCp1252(p.title));
   chkBody->setChecked(p.withBody);
   txt2->setText(platform::fromCp1252(p.backgroundPicture));
